On the day and date-range statistics pages, the cashier list can fail to load. It is read only by the request sent when the page is shown. If the user presses 开始统计 before that request returns, or the request fails, the box stays empty or keeps its earlier list and selection. Later presses do not load the names, so the user cannot filter by cashier without leaving the page and returning.

Showing either page should put the filter back to 所有收银员 at once. Until the names have arrived, each press of 开始统计 should fetch them too. A cashier chosen from a loaded list must stay selected.

Both `run` functions take `refillCashiers` and use it for three things: whether the worker job calls `cashierNames`, whether the success lambda calls `refill`, and whether the cashier is an empty string or the box's current text. The flag describes how this one request was started. It says nothing about whether the box has ever received its names, and that is the cause of the problem.

`StatsWorker` keeps only the newest request per receiver and channel, and both ways of calling `run` use the `Figures` channel. A press of the button while the show request is outstanding therefore replaces that request, and its success lambda never runs. The replacement carries `refillCashiers` as false, so it neither reads the names nor refills the box. The duty to load the list disappears with the dropped request.

Take a first show with two sellers, A and B, and a press straight after it. The box starts with no entries. Under the present lines the show request would read the names, but the press sends one with the flag false and an empty cashier text. The figures arrive for every cashier, and the box still has zero entries. Pressing again changes nothing, because each press passes false. A failed show request ends in the same state, since `refill` is called only in the success lambda.

A repeated show has a quieter form of this. Suppose the box already lists A and B with A selected. The show request passes an empty `QString()`, meaning every cashier, while the box goes on displaying A until the result lands. A press in that interval reads A from the box and supersedes the show request. The page then keeps A as its filter and keeps the earlier list, although showing the page is meant to start again from every cashier.

I want the outstanding load to be remembered by something that outlives a single request. A new member in each page class would do it, but it would be a second record of what the box already shows, and it would have to be kept in step on success, failure and replacement. The box itself can carry the state. `refill` puts the `kAll` entry first, so a box with at most one entry holds no cashier names. `cashiersDue` tests exactly that with `count() <= 1`, which also covers a box that has never been filled.

For this to work on a repeated show, the old names must go when the show happens, not when its result arrives. So `run` calls `refill` with an empty list when `refillCashiers` is set, and only then evaluates `cashiersDue`. The box immediately reads 所有收银员, and `namesDue` is true. The cashier can now always come from `currentText()`: `DayStatistics` and `RangeStatistics` take both that entry and an empty text as every cashier, so the special case for an empty string is no longer needed. What the request computes and what the box displays agree from the start.

With the same sellers, the first show now leaves one entry in the box and sends a request with `namesDue` true. The press that replaces it still finds one entry, so it also has `namesDue` true, and its cashier text is 所有收银员. When its result arrives, the box holds three entries: the general one, A and B. In the repeated case the show has already discarded the selection of A, so the press asks for every cashier and brings back a fresh list. After a failed request the count is still one, and the next press tries the names again.

Refilling selects index 0, so I have to be sure it cannot discard a choice the user has made. It runs only for a request sent while the box held no names, which means there was no cashier to choose at that moment. Any request that could deliver names in between would have been the newest one, and a later request replaces an earlier one on this channel. Once the list is loaded with at least one seller, the count is two or more, `namesDue` is false, and a press leaves the selection alone. A shop without sellers stays at one entry, so each press repeats a small query and refills the box with the same single entry. I accept that cost rather than store another flag.

There is one visible trade-off. If a repeated show fails, the earlier names are gone until a later request succeeds, whereas today they remain. I prefer that, because the page has just been reset, and keeping the old names would hide that the list was not refreshed. The next successful press restores them.

Tests should cover both pages. One should show the page, press the button before the worker's result is delivered, and then expect the general entry plus every seller. Another should let the first request fail, repair the cause, press the button and expect the names. A third should load the list, select A, press, and check that A is still selected and that the figures are A's. A repeated show with A selected should display 所有收银员 before any result is delivered.

@@ -71,6 +71,15 @@
     box->addItem(kAll);
     box->addItems(names);
     box->setCurrentIndex(0);
+}
+
+// Whether the box still waits for the cashier names: it is empty, or holds only the "all cashiers"
+// entry. The box itself is the record, because the request that was to bring the names may have
+// failed or been replaced by a newer one. In a shop without sellers this stays true, and the names
+// are simply read again with each request.
+bool cashiersDue(const QComboBox* box)
+{
+    return box->count() <= 1;
 }
 
 } // namespace
@@ -203,21 +212,27 @@
         DayFigures figures;
     };
     const QDate day = ritongjidate->date();
-    // While refilling, the old combo text is not used: an empty cashier means every cashier,
-    // matching the "所有收银员" entry that the refill selects.
-    const QString cashier = refillCashiers ? QString() : sellerCbx->currentText();
+    // The old names and the old choice go at once, so the box shows "所有收银员" while the request
+    // runs and a click made meanwhile does not compute for the cashier chosen before.
+    if (refillCashiers)
+        refill(sellerCbx, {});
+    // Any request made before the names have arrived brings them too: it replaces the request that
+    // was sent for them.
+    const bool namesDue = cashiersDue(sellerCbx);
+    const QString cashier = sellerCbx->currentText();
     m_ctx.worker->request<Result>(
         this, Figures,
         [=](db::Connection& c) {
             Result r;
-            if (refillCashiers)
+            if (namesDue)
                 r.cashiers = cashierNames(c);
             r.figures = DayStatistics(day, cashier).run(c);
             return r;
         },
-        [this, refillCashiers](const Result& r) {
-            // The combo box is refilled on the GUI thread before the figures are shown.
-            if (refillCashiers)
+        [this, namesDue](const Result& r) {
+            // The combo box is refilled on the GUI thread before the figures are shown. It held no
+            // names when the request was made, so no chosen cashier is lost.
+            if (namesDue)
                 refill(sellerCbx, r.cashiers);
             showFigures(ritongjiGrid, dayModel, r.figures.grid, r.figures.footerCells(m_ctx.currencySign));
         },
@@ -341,18 +356,23 @@
     };
     const QDate from = yue_from->date();
     const QDate to = yue_to->date();
-    const QString cashier = refillCashiers ? QString() : ysellerCbx->currentText();
+    // As on the day page: a shown page starts over with every cashier at once, and each request
+    // brings the names until they have arrived.
+    if (refillCashiers)
+        refill(ysellerCbx, {});
+    const bool namesDue = cashiersDue(ysellerCbx);
+    const QString cashier = ysellerCbx->currentText();
     m_ctx.worker->request<Result>(
         this, Figures,
         [=](db::Connection& c) {
             Result r;
-            if (refillCashiers)
+            if (namesDue)
                 r.cashiers = cashierNames(c);
             r.figures = RangeStatistics(from, to, cashier).run(c);
             return r;
         },
-        [this, refillCashiers](const Result& r) {
-            if (refillCashiers)
+        [this, namesDue](const Result& r) {
+            if (namesDue)
                 refill(ysellerCbx, r.cashiers);
             const RangeFigures& f = r.figures;
             showFigures(yuetongjigrid, monthModel, f.byDate, f.dateFooterCells(m_ctx.currencySign));
